The socket lookup by address treats some unusable answers from the kernel's socket diagnostics as "no such socket": an answer too long for the buffer, or one that holds no socket and no error. It also believes a message too short for its type, or one of an unknown address family. Such answers should count as a failed query, so that the /proc tables are consulted instead, and an interrupted send should be retried. When reading a table fails midway, a half-read last line should not be kept. Wrong answers here mislead callers about who owns a port.

`ask_kernel` has two ways to say that it found no socket, and they mean different things. An empty vector says that the kernel was asked and knows no match. `std::nullopt` says that the question could not be settled. The comment at the `-ENOENT` check makes this distinction explicitly, and the public header describes reading the whole tables as the fallback, so a failed query has somewhere to go while an empty answer is final.

The weakness is that the empty vector is also what remains when nothing in the answer was understood. `out` starts empty, the loop runs only while `NLMSG_OK` holds, and any message that is neither `NLMSG_ERROR` nor `SOCK_DIAG_BY_FAMILY` is skipped. After that the function returns `out`, whatever the reason for its being empty. The only real statement of absence is the error message with `-ENOENT`, which has its own return inside the loop, so an empty `out` after the loop proves nothing.

An overlong answer shows this well. Suppose that the kernel sends one message of 9000 bytes. `recv` with flags 0 fills the 8192 bytes of `answer` and returns 8192, so `left` is 8192 while the header's `nlmsg_len` is 9000. `NLMSG_OK` is false at once, the body never runs, and the caller gets an empty vector, that is, "no such socket". With `MSG_TRUNC` passed to `recv`, the call returns the datagram's real length, 9000, which is greater than `sizeof answer`, and the function returns `std::nullopt`.

A second example is an answer that consists only of a 20-byte `NLMSG_DONE` message. Today its type fails the `SOCK_DIAG_BY_FAMILY` comparison, the loop steps past it, and the result is again an empty vector. With the check after the loop, `out.empty()` is true and the result is `std::nullopt`. An answer with one proper IPv4 or IPv6 socket message still yields a vector with that one socket.

The opposite mistake is possible too, where a socket is reported from bytes that do not describe one. The code casts `NLMSG_DATA(h)` to `inet_diag_msg` without comparing `nlmsg_len` with the size of that structure, and `NLMSG_OK` only guarantees that the header itself and the length it states fit. A short message would therefore give a `Socket` whose uid and inode come from beyond the message. I put the length check into one small template, `payload`, because the error message needs the same check as the socket message. It returns a null pointer when the message cannot hold the requested structure.

For a socket message that is too short I return `std::nullopt` instead of continuing with the next message. The query asks for one socket, so a damaged message is most likely the very answer we wanted, and skipping it would only postpone the same doubt. A short error message ends in `std::nullopt` as well, because without a readable error number I cannot tell `-ENOENT` from any other failure.

The family branch has a similar assumption. Everything that is not `AF_INET` is copied as a 16-byte IPv6 address, although only `AF_INET6` has that layout. I make the IPv6 branch test for `AF_INET6` and treat any other value as a failed query. The two branches that do apply keep their bodies, so mapped IPv4 addresses and plain IPv6 addresses come out as they do now.

The send has a smaller gap. `recv` is already retried while `errno` is `EINTR`, but an interrupted `sendto` makes the function return `std::nullopt`. That result is honest, yet it gives up the cheap lookup for a reason that has nothing to do with the diagnostics, and the header says that walking the tables can cost a millisecond or more on a large machine. The same do-while form fits here. A send that fails for another reason, or that sends fewer bytes than the request has, still gives `std::nullopt`.

Since more queries now end in the fallback, the text that the fallback reads should be sound as well. `read_all` returns whatever it has when `read` fails, which may end in the middle of a line. If a line's last digits so far are `482` of an inode `48213`, the table parser would probably accept 482 as the inode, because the fragment is a valid number. On a read error I now cut the string after its last newline, so the fragment goes and the complete lines before it stay. If there is no newline, `rfind` gives `npos`, adding one wraps to 0, and the string becomes empty. A normal end of file, where `read` returns 0, keeps the text as it is, including a last line without a newline.

I considered the simpler rule of treating every empty result as a failure, `-ENOENT` included. That would remove the distinction altogether and make each lookup of a free port read both tables, which is exactly the cost that the diagnostics avoid. I also considered enlarging `answer`, but a larger buffer only moves the limit, whereas checking the length handles an answer of any size.

The uid from these lookups matters to the callers. The desktop supervisor compares a listener's uid with `::geteuid()` to decide whether another user holds its port, and the HTTP code asks for the uid at the server's end of a loopback connection. Both use the public functions, whose signatures and meaning do not change. What they can notice is that an unusable diagnostics answer now leads to the tables instead of to "nothing", and that a table whose read failed no longer contributes a cut line.

The malformed answers are hard to provoke in a test, because `ask_kernel` is in an anonymous namespace and talks to the real kernel. What a test should pin down is that the ordinary paths hold: a lookup on `::1` for a port where only an IPv4 listener exists still gives `std::nullopt`, and `server_side_uid` on a live loopback connection still gives our own uid. The first exercises `-ENOENT` as an empty answer, and the second a full-sized socket message passing the new length check.

@@ -19,7 +19,8 @@
 namespace {
 
 // Returns the whole file as a string. It is empty when the file cannot be opened, and a read error
-// other than an interrupted call ends the loop with whatever was read so far.
+// other than an interrupted call ends the loop with the complete lines read so far: a last line cut
+// in the middle of a number could still parse, as another number.
 std::string read_all(const char* path) {
   std::string out;
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -28,7 +29,12 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) {
+      // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+      out.erase(out.rfind('\n') + 1);
+      return out;
+    }
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -100,10 +106,20 @@
   return field;
 }
 
+// The payload of the netlink message `h` read as a T, or null when the message is too short to
+// hold one. NLMSG_OK vouches only for the header and for the length that the header states.
+template <typename T>
+const T* payload(nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+  return static_cast<const T*>(NLMSG_DATA(h));
+}
+
 // One socket by its address from the kernel's socket diagnostics: the socket whose local end is
 // (`local`, `local_port`) and that would take a packet from (`remote`, `remote_port`), a
-// connection or else a listener. An empty answer when there is none; nothing when the
-// diagnostics cannot be asked.
+// connection or else a listener. An empty answer only when the kernel says that there is none;
+// nothing when the diagnostics cannot be asked or their answer cannot be used (cut, too short,
+// of an unknown family, or without any socket or error in it), so that the caller looks
+// elsewhere.
 std::optional<std::vector<Socket>> ask_kernel(const Address& local, std::uint16_t local_port,
                                               const Address& remote, std::uint16_t remote_port) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -136,40 +152,51 @@
   // A zeroed netlink address (port id 0) sends the request to the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return std::nullopt;
-  }
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd.get(), &request, sizeof request, 0,
+                    reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
   // Aligned for the NLMSG macros, which read each header in place inside this buffer.
   alignas(nlmsghdr) char answer[8192];
   ssize_t n;
   do {
-    n = ::recv(fd.get(), answer, sizeof answer, 0);
+    // MSG_TRUNC makes recv return the full length of the datagram, also when the buffer holds
+    // only its beginning.
+    n = ::recv(fd.get(), answer, sizeof answer, MSG_TRUNC);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return std::nullopt;
+  // An answer that did not fit is cut, and its messages cannot be relied on.
+  if (static_cast<std::size_t>(n) > sizeof answer) return std::nullopt;
   std::vector<Socket> out;
   // NLMSG_OK and NLMSG_NEXT count the remaining bytes down in `left` as they step from one message
   // to the next.
   int left = static_cast<int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+      const auto* error = payload<nlmsgerr>(h);
       // ENOENT means the kernel found no matching socket. That is an empty answer, distinct from a
-      // failed query, which gives nothing.
-      if (error->error == -ENOENT) return out;
+      // failed query, which gives nothing. An error too short to read is a failed query too.
+      if (error != nullptr && error->error == -ENOENT) return out;
       return std::nullopt;
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    const auto* m = payload<inet_diag_msg>(h);
+    // Only one socket was asked for, so a message too short to describe it spoils the answer.
+    if (m == nullptr) return std::nullopt;
     Socket s;
     if (m->idiag_family == AF_INET) {
       // An IPv4 answer is turned back into the mapped form, so callers compare addresses of both
       // families the same way.
       s.local = mapped(reinterpret_cast<const std::uint8_t*>(m->id.idiag_src));
       s.remote = mapped(reinterpret_cast<const std::uint8_t*>(m->id.idiag_dst));
-    } else {
+    } else if (m->idiag_family == AF_INET6) {
       std::memcpy(s.local.data(), m->id.idiag_src, 16);
       std::memcpy(s.remote.data(), m->id.idiag_dst, 16);
+    } else {
+      // The layout of another family's addresses is unknown here.
+      return std::nullopt;
     }
     // Ports arrive in network byte order.
     s.local_port = ntohs(m->id.idiag_sport);
@@ -179,6 +206,9 @@
     s.inode = m->idiag_inode;
     out.push_back(s);
   }
+  // The kernel reports a missing socket with ENOENT, handled above. An answer with neither a socket
+  // nor an error says nothing about the socket, so it must not pass for "there is none".
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
